Closing a mini-app in favour of another one, by passing that one to UnLoadMiniApp, brings in its scene but leaves the controller believing that no mini-app is running. The user cannot close the new mini-app from there. Once its scene is in, it should count as the running mini-app, with the close button and the back key working for it. Closing to the home menu should behave as it does now.

UnLoadMiniApp accepts a mini-app to bring in, but uses it only for the scene name it hands to UnloadLevel. Straight afterwards it sets _loadedMiniApp to nullptr, whatever was named. In UnloadLevel, the onReady continuation does further work only when the new scene is HomeMenuScene: it calls InitView and switches the close button off. For another mini-app it only lowers the canvas. So the new scene is on screen with no record behind it, and nothing here offers a way out of it.

Take mini-app 50 running and a call to UnLoadMiniApp with the entry of 102, whose scene is "StatesScene". Today _loadedMiniApp becomes null, the comparison with HomeMenuScene is false, and a later UnLoadMiniApp() returns at the null check without changing scenes. With the new behaviour _loadedMiniApp holds 102 at once. When "StatesScene" is loaded, the button is switched on and PushMiniAppBackAction registers the back key, so the later close unloads "StatesScene" and goes home. For a plain UnLoadMiniApp(), the new scene name is HomeMenuScene, _loadedMiniApp becomes null, and the menu is prepared as before.

I could route the named case through LoadMiniApp instead, since it already replaces one mini-app with another. That would change the order of loading and unloading, though, and the order in which events are raised, for a call that only lacks its bookkeeping. Keeping the UnloadLevel path and completing it is the smaller step. I record the mini-app when the transition starts rather than when it ends, so that code asking for the active mini-app meanwhile gets the one that is coming. The scene name decides whether this is a trip home, using the same case-insensitive comparison as onReady, so an entry that names the home menu scene is not recorded as a mini-app.

Recording early has two consequences. A second close while the named mini-app is still coming in is now refused, because IsUnloadRefused needs both a recorded mini-app and a running transition; on the way home such a close still finds no mini-app. The other consequence is that the record could be wrong if the scene never arrives, for instance when there is no application manager and no load is started. So after waiting for the loading routine, UnloadLevel clears _loadedMiniApp if the new scene is not loaded, and does so before _transitionRunning is released. The button and the back action also depend on _loadedMiniApp being set, because UnloadLevel is public and can be started directly, with nothing recorded to close.

A test should close one registered mini-app in favour of another, let the transition finish, and check that GetActiveMiniApp gives the second one and that the close button is active. It should then close again and expect the home menu to be loaded and no active mini-app. A further case without an application manager should end with no active mini-app. How the back stack treats a second action on the same layer still has to be checked, though loading a mini-app over another probably relies on the same behaviour already.

@@ -217,10 +217,13 @@
     if (!_loadedMiniApp)
         return;
     Log::Info("Unloading Mini App");
-    StartTransition(UnloadLevel(_loadedMiniApp->AppScene, appToLoad ? appToLoad->AppScene : HomeMenuScene));
-    // The routine has its own copy of the scene name, so the field can be emptied at once. A
-    // second close during this transition then finds no mini-app and starts no other routine.
-    _loadedMiniApp = nullptr;
+    std::string newSceneName = appToLoad ? appToLoad->AppScene : HomeMenuScene;
+    StartTransition(UnloadLevel(_loadedMiniApp->AppScene, newSceneName));
+    // The routine has its own copies of the scene names, so the field can change at once. A
+    // mini-app named to take over is the running one from here on, and a second close is refused
+    // until the transition ends. On the way to the home menu no mini-app is left, so a second
+    // close finds none and starts no other routine.
+    _loadedMiniApp = EqualsIgnoreCase(newSceneName, HomeMenuScene) ? nullptr : appToLoad;
 }
 
 Routine MainViewManagerScript::UnloadLevel(std::string unloadSceneName, std::string newSceneName) {
@@ -240,13 +243,19 @@
         // Order 0 puts this canvas below the home menu, which opens at 50.
         if (Canvas* canvas = Owner().GetComponent<Canvas>())
             canvas->SetSortingOrder(0);
-        // The menu is prepared only when it is the scene that came in; another mini-app takes its
-        // place without this step.
-        if (GetRuntime().Scenes().IsLoaded(newSceneName) && EqualsIgnoreCase(newSceneName, HomeMenuScene)) {
+        if (!GetRuntime().Scenes().IsLoaded(newSceneName))
+            return;
+        // The menu is prepared only when it is the scene that came in; another mini-app that takes
+        // its place gets the close button and the back key instead, as after LoadLevel.
+        if (EqualsIgnoreCase(newSceneName, HomeMenuScene)) {
             if (auto* home = LoggedInHomeMenu::Instance())
                 home->InitView();
             if (Button* close = CloseMiniAppButton.Get())
                 close->Owner().SetActive(false);
+        } else if (_loadedMiniApp) {
+            if (Button* close = CloseMiniAppButton.Get())
+                close->Owner().SetActive(true);
+            PushMiniAppBackAction();
         }
     };
     RoutineHandle loading;
@@ -259,6 +268,9 @@
     // The cover has already been told to open, but the flag stays set until the loading routine
     // ends, so LoadMiniApp refuses requests until then.
     co_await loading;
+    // A mini-app whose scene did not come in is not the running one.
+    if (!GetRuntime().Scenes().IsLoaded(newSceneName))
+        _loadedMiniApp = nullptr;
     _transitionRunning = false;
 }
 
